When a UIThumbnailGrid that is scrolled down rebuilds its cells, the thumbnail jobs are queued from the first row on. The cells the user is looking at stay empty until every row above them has rendered. Jobs should start with the row at the top of the view, continue to the last row, and then go back up from the nearest row above. An unscrolled grid keeps its present order. Calling ensureThumbnailsCreated without a rebuild should also replace the provider's outstanding jobs rather than queue behind them, so superseded thumbnails do not delay the visible ones.

ensureThumbnailsCreated walks myRows from the first row to the last and, for each cell with a receptor, calls queueThreadedThumbnail with bToFront false. Each job therefore goes behind the ones already waiting, and the order of the walk becomes the order in which the pictures are rendered. By default the provider runs one job at a time, so this order decides how long a given cell stays empty.

That is fine while the grid shows its first row, but onPostCreateRows runs after any rebuild, and a rebuild can happen while the user is far down the list. I expect the scroll position to survive such a rebuild, since the table declares going back to the first row as something that happens when it starts showing. The cells in view then lose their pictures and wait for rows that nobody is looking at.

Take 50 rows of 4 cells, with a cell height of 100, a spacing of 10 and a scroll position 2310 past the margin. Each row takes 110, so the row at the top of the view is 2310 / 110 = 21, and its first cell has index 84. Under the present lines the queue begins with cell 0, and 84 jobs come before the first visible one. Under the new lines the queue begins with cell 84 and runs to 199, then takes row 20 (cells 80 to 83), row 19, and so on up to row 0.

The second problem concerns a direct call. ensureThumbnailsCreated is public, and nothing in its opening lines deals with jobs left over from an earlier call. With 200 cells and the first job still running, 199 jobs are waiting, and a second call adds 200 more behind them. The user then waits for a full round of superseded thumbnails before the new ones, and starting at the visible row would not help, because the new jobs are still at the back. I therefore call cancelAllJobs first when there is a provider. The waiting jobs are deleted and the running one is only flagged, so the call does not wait for a render to finish. On the rebuild path this should find nothing left to cancel, because letting the cells go already cancels the provider's jobs.

Cancelling everything is acceptable because the provider is documented as serving this grid alone. I considered calling removeFromQueue for each cell instead, but it sees waiting jobs only, so a superseded running job would still deliver its picture. It would also search the pending list once per cell.

To find the top row I use the scroll position, the scroll margin, PropertyCellHeight and the cell spacing. The table already offers getRowsInView and findRowAt, which look like the natural choice. However, they depend on the cell frame and the stored row offsets, and I would have to check that both are current when onPostCreateRows runs. The simple division needs none of that. If a row's real height differs from PropertyCellHeight, the result may be off by some rows, but that affects only where the queue starts, and every row is still visited.

I do not compute the bottom of the view. Going from the top row to the end covers the visible rows first, whatever the height of the box, and continues in the direction the user is most likely to scroll. The rows above follow from the nearest upwards, so a small scroll back meets finished pictures sooner than if they were queued from row 0. Queuing in index order and then calling moveToFront on the visible cells would be weaker, because the first queued job starts at once when nothing runs, and that job would be for cell 0.

The bounds need some care. A scroll position at or below the margin gives row 0, and so does a missing or non-positive PropertyCellHeight; in both cases the walk is the same as today. A rebuild with fewer thumbnails can leave the scroll position beyond the last row. The result is then the last row, and the walk goes upwards from there, which suits a view that will probably be pulled back to the end. I compare the quotient as a float before converting it, so a very large value never reaches the conversion to an index. With no rows the order is empty and nothing is indexed.

The per-cell work keeps its shape: the receptor lookup, the queue call, and the storing of the target data on the cell. The grid without a provider also still walks its cells, because the new cancel is guarded and the walk itself does not depend on the provider. What a provider can notice is that, in a scrolled grid, the calls for target data and the jobs arrive in a different order of target ids. The ids themselves do not change, as they still come from getCellIndex.

The two calculations go into file-local functions in an unnamed namespace, so the class declaration stays as it is. They take plain numbers and know nothing about the grid, which keeps ensureThumbnailsCreated readable. The comment at the top of the file should mention the order, since it currently says only that every cell gets a job.

A test should use a provider that records the target ids of its jobs. It should pin down the unscrolled order as 0 upwards, and for a scrolled rebuild the first id, the step from the last row to the row just above the view, and that each cell appears once. Another case should call ensureThumbnailsCreated twice while a job is held running, and check that getNumPending equals the number of cells with a receptor rather than nearly twice that.

@@ -1,5 +1,7 @@
 // The thumbnail grid: one cell per thumbnail, and a thumbnail job for every
-// cell each time the cells are built.
+// cell each time the cells are built. The jobs are queued from the row at the
+// top of the view down to the last one, then from the row above the view up
+// to the first one, so that a scrolled grid fills what the user sees first.
 
 #include "StandardUI/UIThumbnailGrid.h"
 
@@ -10,8 +12,44 @@
 #include "StandardUI/UITableCellElement.h"
 #include "VeltoCore/ScreenDensity.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace VeltoUI
 {
+
+namespace
+{
+
+// The row at the top of the view. fScrolled is the distance scrolled from the
+// position that shows the first row at the top, fRowPitch the height of a row
+// with its spacing. Row 0 when nothing is scrolled or the pitch is not known;
+// the last row when the scroll position lies beyond the rows.
+size_t findTopRow(float fScrolled, float fRowPitch, size_t iNumRows)
+{
+    if(iNumRows == 0 || !(fRowPitch > 0.0f) || !(fScrolled > 0.0f))
+        return 0;
+    const size_t iLastRow = iNumRows - 1;
+    const float fRow = std::floor(fScrolled / fRowPitch);
+    // Compared before the conversion: the quotient may not fit an index.
+    return fRow < static_cast<float>(iLastRow) ? static_cast<size_t>(fRow) : iLastRow;
+}
+
+// Every row once: the top row and those below it, then the rows above it,
+// the nearest first.
+std::vector<size_t> computeRowOrder(size_t iTopRow, size_t iNumRows)
+{
+    std::vector<size_t> vecOrder;
+    vecOrder.reserve(iNumRows);
+    for(size_t iRow = iTopRow; iRow < iNumRows; ++iRow)
+        vecOrder.push_back(iRow);
+    for(size_t iRow = iTopRow; iRow > 0; --iRow)
+        vecOrder.push_back(iRow - 1);
+    return vecOrder;
+}
+
+} // namespace
 
 UIThumbnailGrid::UIThumbnailGrid(UIPlane* pPlane) : UIGrid(pPlane)
 {
@@ -54,6 +92,8 @@
 void UIThumbnailGrid::onPostCreateRows()
 {
     UIGrid::onPostCreateRows();
+    // A rebuild can find the grid scrolled: the jobs start at the rows in
+    // view, not at the first row.
     ensureThumbnailsCreated();
 }
 
@@ -85,13 +125,20 @@
 
 void UIThumbnailGrid::ensureThumbnailsCreated()
 {
+    // Without a rebuild before it, this call finds the jobs of the last one:
+    // every cell gets a new job below, so the old ones would only delay them.
+    if(myProvider)
+        myProvider->cancelAllJobs();
     float fPadding = myProvider ? myProvider->getThumbnailPadding() : -1.0f;
     if(fPadding < 0.0f)
         fPadding = VeltoCore::upToScreen(2.0f);
     const VeltoCore::SVector2D svSize(getNumProp(PropertyCellWidth) - 2.0f * fPadding, getNumProp(PropertyCellHeight) - 2.0f * fPadding);
-    for(SUITableRow& rRow : myRows)
+    const float fCellHeight = getNumProp(PropertyCellHeight);
+    const float fRowPitch = fCellHeight > 0.0f ? fCellHeight + static_cast<float>(getCellSpacing()) : 0.0f;
+    const size_t iTopRow = findTopRow(getScroll() - getScrollMargin(), fRowPitch, myRows.size());
+    for(const size_t iRow : computeRowOrder(iTopRow, myRows.size()))
     {
-        for(UITableCellElement* pCell : rRow.myCells)
+        for(UITableCellElement* pCell : myRows[iRow].myCells)
         {
             UIElement* pReceptor = pCell->findChildWithTag("thumbnail_receptor", true);
             if(!pReceptor)
@@ -100,6 +147,8 @@
             if(!myProvider)
                 continue;
             const int iIndex = pCell->getCellIndex();
+            // Behind the waiting jobs: the order of the rows is the order of
+            // the jobs.
             myProvider->queueThreadedThumbnail(iIndex, svSize, pReceptor, nullptr, false);
             if(const char* pcsData = static_cast<const char*>(myProvider->getTargetData(iIndex)))
                 pCell->setStringProp(PropertyTargetDataSource, pcsData);
